Several texts in the module's English string table are format templates, and the code that fills them relies on the number, order and kinds of their %s, %d and %c placeholders. Today only a comment says so. A reworded text that loses a placeholder, or swaps %d for %s, still builds and goes wrong only when a message is formatted at run time. The build should stop when a text's placeholders differ from those set down for its id, including when a plain text gains one. Texts, ids and the table handed to the host must stay as they are.

The table pairs ids with wide string literals, and some of those literals are format templates. The comment above `strings` says that the placeholders in each text must match what the callers pass, but nothing in the code enforces that sentence. The one compile-time check, `AfxStringIdsUnique`, compares ids and does not look at the text.

The compiler cannot help at the place of use either. `AfxFindString` hands back a plain `const wchar_t*` found by id at run time, so the format and its arguments never meet in one expression that a format warning could inspect. A mismatch would therefore surface only when that particular message is produced, and with a printf-style call it is undefined behaviour. Many of these texts describe error conditions, so a bad one could probably go unnoticed for a long time.

The table is `constexpr`, which means the texts can be read during compilation just as the ids already are. I want a second `static_assert` beside the existing one. It needs two parts: a statement of which placeholders belong to which id, and a small scanner that compares a text with that statement. Both stay inside the anonymous namespace, because no other part of the program needs them, and the exported table keeps its type and content.

I considered writing the expected kinds next to each text, in the row itself. `AFX_STRING_RESOURCE` has only an id and a text, so this would take either a local row type and a conversion, or a wrapper call around every template. It would also put the expectation where somebody rewording the sentence is likely to change both at once. A separate function keyed by id, `ExpectedPlaceholders`, keeps the contract apart from the wording, and most rows can stay untouched.

The function returns one conversion letter per placeholder, in order: `L"c"` for the machine letter, `L"dd"` for the whole-number range, `L"d"` for the coupling number. The unsupported-function texts that carry a detail are 615 to 617, 626 to 629 and 632 to 634, and they get `L"s"`. The ids from `BoreShims` to `Range` get `L"ss"`. That span has no gap, since `BoreLaserDrift` is 645 and `Range` is 646. Any other id gets an empty view, so a plain text that gains a placeholder is caught as well, and a new template needs its expectation written down before it builds.

`ExpectedPlaceholders` is easier to compare with the table if both use the same names. The rows 606, 607, 610 and 637 therefore take `MachineLetter`, `WholeRange`, `CouplingNumber` and `BoreShims`, whose values are exactly those numbers. The detail texts keep their numbers, because the comment explains them as 612 plus a detail number and they have no constants of their own.

Take id 607 and suppose its text is changed to end in `MAX: %s)`. Under the present lines the ids are still unique, the build succeeds, and a caller that passes two integers has its second one read as a string pointer. Under the new lines `ExpectedPlaceholders(607)` gives `L"dd"`. `HoldsPlaceholders` consumes the first `d`, then finds `s` where `d` is expected and returns false, so the `static_assert` fails. The text as it stands today has two `%d`, uses up the whole view and passes.

A lost placeholder takes the other exit. If the text of 637 drops its final `%s`, the scan reaches the end of the text with `L"s"` still unconsumed, and `return kinds.empty()` gives false. A text that ends in a bare percent sign is also safe to scan: the character after it is the terminator, which matches no expected letter, so the function returns before the loop could step past the end. A literal percent sign written as `%%` is refused unless the expectation for that id contains `%`. Widths and flags such as `%02d` are refused too, which is reasonable while the comment speaks only of %s, %d and %c.

There is one limit I should be honest about. The expected kinds are taken from the texts as they stand, so the check holds the table to its present shape. It does not prove that each caller passes matching arguments, and that still has to be checked at the calls themselves. The comment above the table should point to `ExpectedPlaceholders`, so that whoever changes a call knows where the matching statement lives. It should also mention order, because swapping a `%s` and a `%d` is as wrong as dropping one.

The build itself is the test here, since a passing compilation shows that every text meets its expectation. While developing it is worth breaking one text in each way, with a wrong kind, a missing placeholder and an extra one in a plain text, to see the assertion fire. An existing test that looks up texts by id should get the same answers, because no literal and no id value changes. The only new dependency is `<string_view>`, whose `remove_prefix` is usable in constant expressions from C++17, the level that `std::size` already requires.

@@ -4,6 +4,7 @@
 #include "TolvaneStringIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +16,9 @@
 // Pairs each string id with its English text; ids 600 and 602 share one text. The bore analysis
 // builds the text of an unsupported function as 612 plus its detail number. For example,
 // DetailPlaneType 3 gives 615, "Unknown measurement plane type: %s", and DetailBoreCount 13 gives
-// 625. Texts holding %s, %d or %c are format templates filled by their callers, so the number and
-// kinds of placeholders in each text must match what those callers pass.
+// 625. Texts holding %s, %d or %c are format templates filled by their callers, so the number,
+// order and kinds of placeholders in each text must match what those callers pass.
+// ExpectedPlaceholders below states them by id, and a text that differs stops the build.
 constexpr AFX_STRING_RESOURCE strings[] = {
     {600, conversionError},
     {602, conversionError},
@@ -25,11 +27,11 @@
           L"instrument features. Do you want to proceed?"},
     {605, L"This measurement file contains measurement data, which are not compatible with "
           L"TOLVANE. These measurement data will not be transferred."},
-    {606, L"( Machine: %c )."},
-    {607, L"Value is out of the allowed range ( MIN: %d,MAX: %d)"},
+    {TolvaneString::MachineLetter, L"( Machine: %c )."},
+    {TolvaneString::WholeRange, L"Value is out of the allowed range ( MIN: %d,MAX: %d)"},
     {608, L"V-Form angle left"},
     {609, L"V-Form angle right"},
-    {610, L"Coupling %d:"},
+    {TolvaneString::CouplingNumber, L"Coupling %d:"},
     {611, L"Unknown error."},
     {613, L"Function not supported: User defined axis names."},
     {614, L"Function not supported: Enhanced sign settings."},
@@ -56,7 +58,7 @@
     {634, L"Function is not supported: rotating laser setup: %s"},
     {635, L"Control sensor is not supported"},
     {636, L"Function is not supported: Targets for overhaul"},
-    {637, L"%s: No. of Shims is out of the allowed range. %s"},
+    {TolvaneString::BoreShims, L"%s: No. of Shims is out of the allowed range. %s"},
     {638, L"%s: No. of bearing correction points is out of the allowed range. %s"},
     {639, L"%s: Distance between bore elements is out of the allowed range. %s"},
     {640, L"%s: Diameter of bore is out of the allowed range. %s"},
@@ -81,6 +83,49 @@
 // Checked at compile time: a repeated id stops the build, including a TolvaneString constant that
 // lands on one of the numeric ids above.
 static_assert(AfxStringIdsUnique(strings), "two texts share an id");
+
+// The placeholders that belong in the text of an id: one conversion letter each, in their order.
+// An id without a rule here has a plain text.
+constexpr std::wstring_view ExpectedPlaceholders(UINT id)
+{
+    if (id == TolvaneString::MachineLetter)
+        return L"c";
+    if (id == TolvaneString::WholeRange)
+        return L"dd";
+    if (id == TolvaneString::CouplingNumber)
+        return L"d";
+    // The unsupported functions whose text ends in a detail.
+    if ((id >= 615 && id <= 617) || (id >= 626 && id <= 629) || (id >= 632 && id <= 634))
+        return L"s";
+    // The bore limit findings and the range with its bounds as text.
+    if (id >= TolvaneString::BoreShims && id <= TolvaneString::Range)
+        return L"ss";
+    return {};
+}
+
+// Whether the text holds exactly these placeholders, in this order.
+constexpr bool HoldsPlaceholders(const wchar_t* text, std::wstring_view kinds)
+{
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text != L'%')
+            continue;
+        ++text;
+        if (kinds.empty() || *text != kinds.front())
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+constexpr bool AllPlaceholdersExpected()
+{
+    for (const AFX_STRING_RESOURCE& entry : strings)
+        if (!HoldsPlaceholders(entry.lpszText, ExpectedPlaceholders(entry.nID)))
+            return false;
+    return true;
+}
+static_assert(AllPlaceholdersExpected(), "a text's placeholders differ from those of its id");
 }
 
 // The returned pointer stays valid for the program's life because it points to a function-local
